The tests for move judging and for the 225-move limit read games only in the token form. Extend them so that judging is also checked for a numbered move list and an SGF record, and the limit for a plain move list, because ParseText promises both there too.

ParseText accepts three forms of text: tokens ended by "**,", a plain list of moves, and an SGF record. Its contract says that each move is judged as it is appended, and that moves beyond the 225 points are read but not kept. The judging test reads only the token text that starts "d8,a1,e8", and the long-text test accepts only a text that ends in "**,". If the list or SGF path stored moves without judging them, or if the list path ignored the limit, these two tests would still pass.

For judging, I read the same nine moves again as "1. d8 a1 2. e8 a2 ..." and as an SGF record, then compare each result with the history from the tokens. MovedPos includes the code in its equality, so comparing moves() covers the point, colour and code of every move, not just the last one. This is stronger than repeating the check on moves[8], and I don't have to write out a code for each earlier move. I also check currentCode(), because the cursor is not part of moves(). Both new texts should end on Stat::Five, as the token text does.

For the limit, I use PointCount + 1 repetitions of "h8" on separate lines. That makes 226 moves, of which 225 must remain, so a limit that is off by one shows up. The separator matters: the existing text "h8,h8,..." without a terminator is expected to be refused, so a list built with trailing commas would test the refusal again. Line breaks keep the text in the list form.

I leave a long SGF record out of the limit check, because whether the record reader accepts repeated points still has to be checked. A SCOPED_TRACE names the text that fails, since two forms share one loop. The parser itself needs no change, and the existing checks stay as they are.

@@ -125,6 +125,15 @@
     ASSERT_TRUE(ClipboardText::ParseText("d8,a1,e8,a2,f8,a3,g8,a4,h8,**,", moves));
     EXPECT_EQ(moves.currentCode(), Stat::Five);
     EXPECT_EQ(moves[8].code, Stat::Five);
+    // The same game as a numbered list and as an SGF record; comparing moves() compares the codes too.
+    for (const char *text : {"1. d8 a1 2. e8 a2 3. f8 a3 4. g8 a4 5. h8",
+                             "(;B[dh];W[aa];B[eh];W[ab];B[fh];W[ac];B[gh];W[ad];B[hh])"}) {
+        SCOPED_TRACE(text);
+        BanHistory other;
+        ASSERT_TRUE(ClipboardText::ParseText(text, other));
+        EXPECT_EQ(other.moves(), moves.moves());
+        EXPECT_EQ(other.currentCode(), Stat::Five);
+    }
 }
 
 // 100000 tokens all name h8, yet the parsed history stops at PointCount moves. The same text
@@ -138,6 +147,14 @@
     ASSERT_TRUE(ClipboardText::ParseText(text + "**,", moves));
     EXPECT_EQ(moves.count(), PointCount);
     EXPECT_FALSE(ClipboardText::ParseText(text, moves));
+
+    // The list form has the same limit: one move more than the board has points is read but not kept.
+    // Line breaks separate the moves, as a list may not end in a comma.
+    std::string list;
+    for (int i = 0; i < PointCount + 1; ++i)
+        list += "h8\n";
+    ASSERT_TRUE(ClipboardText::ParseText(list, moves));
+    EXPECT_EQ(moves.count(), PointCount);
 }
 
 } // namespace
